The consistency test reads calls from the calling side only and takes each reference place from the procedure it names. A callers list or a caller or callee count that disagreed with the calls would pass unnoticed, and so would a position lookup that misses the procedure named there.

Extend the agreement check to cover all three on every project it loads. A call found from only one side should be reported with both procedures named. Also add a small project whose call numbers are known beforehand, so that the counts are held to fixed values and not just to each other.

The test exists to show that calls and references come from one code model and cannot disagree. Today it compares two things: the callees that `ForEachCallee` gives for each procedure, and the places that `references.Of` gives for each procedure. Each is compared against the other, in both directions. That is a good core, but it looks at each side of the model through one reader only.

The relation has a second reader, `ForEachCaller`, and the program shows caller and callee counts through the cross reference. The relation keeps callers and callees in separate lists and holds procedures sharing a bare name as sets, so the two directions and the counts are not the same data read twice. If a call were present in the callees and lost from the callers, the present loops would still pass, because they never ask who calls a procedure.

The references have a second reader too. `TargetsAt` takes a member, a line and a column and gives the nodes named there, which is what "go to definition" relies on. The present loops walk from a procedure to its places and never back from a place to the procedure. A lookup that is off by one at the end of a name would go unseen here.

I want the checks inside `CheckAgreement`, because it already runs on the samples, the corpus and the generated projects, and those contain the awkward cases. A separate test with its own list of projects would load everything a second time for no gain. So the first loop, which already visits each caller with each callee, also records the pair in a set of (caller, callee) list indexes.

With that set in hand, the callers' side is easy to compare. `CheckCallers` walks `ForEachCaller` for every procedure, requires each pair it meets to be in the recorded set, and collects the pairs in a second set. Afterwards every recorded pair must be in the second set. I prefer this to comparing totals, because a total of 131 against 132 says that a call is lost but not which one, while a missing pair can be printed with both keys.

The counts are checked in the same walk. `CallerCount` must equal the number of times `ForEachCaller` calls back, and `CalleeCount` must equal the number of recorded pairs that have the procedure as their caller. Counting the callbacks and not the distinct pairs matters slightly: a caller given twice would raise the callback count, while a set would hide the repetition. The relation promises distinct callers, so its count and the number of callbacks should agree.

The recorded set also simplifies the place check. At present every place that passes the `AddressOf` test runs through all callees of `a` to see whether `b` is among them, using a local `called` that shadows the function's `called` parameter. Asking the set whether it holds the pair gives the same answer, since it is filled from the same `ForEachCallee` calls. The failure message stays as it is, and the shadowing name goes away.

For the lookup, `CheckLookup` asks `TargetsAt` at the first and the last character of the name. Take a place at column 4 with length 4: the name covers columns 4 to 7, so I ask at 4 and at 7, and both answers must contain the procedure. Nothing in the present lines asks at either column. A lookup that treated the end as one column too early would fail at 7 and pass at 4, which is why one position is not enough. Asking at column 8 would prove nothing safely, because another name or a bracket may stand there.

I require only that the procedure is among the nodes found, not that it is the sole one. A bare name shared by several procedures names all of them, so an exact match would be wrong for such projects. For the same reason I make no claim about the text at the place being equal to the procedure's own name; a call through an interface probably spells the interface's member and not the implementing procedure.

Some places have to stay out of the lookup check. A place marked `unnamed` is code run without a name, such as a default member, and the lookup gives it only where the name standing there names nothing itself. A place marked `lateBound` or `byName` may name its target only at run time, so I do not hold the lookup to it either. These places still go through the call check below, so no existing check is weakened.

The order inside the place loop matters. The lookup check comes before the lines that skip `a < 0`, `a == b` and `AddressOf`. Those skips are right for calls, but a name in a property, a procedure naming itself and an `AddressOf` operand are all names with a position, and looking them up should work the same. Placing the check after the skips would leave out such places without a reason.

All of these checks compare parts of the model with each other, so a mistake shared by all of them could still pass. `TempProject::WriteClique` writes one module in which each procedure calls every other one, so the numbers follow from the size alone. With 12 procedures, each must have 11 callers and 11 callees, and the set of called keys must hold 12. The present loops would accept any smaller set of calls here provided the places shrank with it; the fixed numbers do not. I run `CheckAgreement` on this project as well, so it gets the same scrutiny as the others.

What remains is small. The comment at the top of the file describes the promise being tested, so it has to mention the callers' side, the counts and the lookup, and the comment above `CheckAgreement` can stay because it speaks of the agreement as a whole. The standard headers for `std::find`, `std::set`, `std::pair` and `std::vector` join `<map>`. The extra cost is one more pass over the relation and two lookups for each place spelled out in code, with no further load of the existing projects; only the clique is loaded twice, and it is tiny.

@@ -1,7 +1,9 @@
 // Calls and references are worked out from one code model, so they cannot disagree: on the bundled
 // samples, the shared corpus and generated projects, every call A -> B has a place naming B inside
 // A, and every place inside A that names a listed procedure B is a call A -> B (unless it only
-// takes B's address).
+// takes B's address). The calls are the same read from the caller and from the callee, the counts
+// shown are the numbers of those calls, and a name looked up where it stands leads to the procedure
+// it names.
 
 #include "base/TextCodec.h"
 #include "load/ProjectLoad.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,52 @@
         return found->first.first == member ? found->second : -1;
     }
 };
+
+// Every call as (caller, callee), by procedure-list index.
+using Calls = std::set<std::pair<int, int>>;
+
+// Checks that the callers of each procedure are the calls read from the calling side, neither more
+// nor fewer, and that the counts shown are the numbers of those calls.
+void CheckCallers(const LoadedProject &project, const Calls &calls)
+{
+    const ProcedureList &procedures = project.procedures;
+    std::vector<int> callees(static_cast<std::size_t>(procedures.Count()), 0);
+    for (const auto &call : calls)
+        ++callees[static_cast<std::size_t>(call.first)];
+    Calls turned;
+    for (int b = 0; b < procedures.Count(); ++b) {
+        const std::string key = procedures.At(b).key.toStdString();
+        int callers = 0;
+        project.xref.Relation().ForEachCaller(b, [&](int a) {
+            ++callers;
+            turned.emplace(a, b);
+            EXPECT_TRUE(calls.contains({a, b}))
+                << procedures.At(a).key.toStdString() << " is a caller of " << key << " but does not call it";
+        });
+        EXPECT_EQ(project.xref.CallerCount(b), callers) << "callers of " << key;
+        EXPECT_EQ(project.xref.CalleeCount(b), callees[static_cast<std::size_t>(b)]) << "callees of " << key;
+    }
+    for (const auto &call : calls) {
+        EXPECT_TRUE(turned.contains(call)) << procedures.At(call.first).key.toStdString() << " calls "
+                                           << procedures.At(call.second).key.toStdString()
+                                           << " but is not among its callers";
+    }
+}
+
+// Checks that the name at a place of target leads back to target from its first and from its last
+// character. Only names spelled out in code: what runs unnamed gives way to a name standing there,
+// and a late bound name or one in a string may name its target only at run time.
+void CheckLookup(const LoadedProject &project, NodeIndex target, const ReferencePlace &place)
+{
+    if (place.unnamed || place.lateBound || place.byName)
+        return;
+    for (const std::int32_t column : {place.column, place.column + place.length - 1}) {
+        const std::vector<NodeIndex> found = project.references.TargetsAt(place.member, place.line, column);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), target) != found.end())
+            << project.tree.Key(target).toStdString() << " is not found at line " << place.line + 1 << ", column "
+            << column + 1 << " of " << project.references.MemberAt(place.member).file.toStdString();
+    }
+}
 
 // Checks the agreement on the project at path; adds the keys of every procedure called to called.
 void CheckAgreement(const QString &path, QSet<QString> &called)
@@ -78,8 +130,10 @@
         return project.tree.Key(references.MemberAt(place.member).node);
     };
 
+    Calls calls;
     for (int a = 0; a < procedures.Count(); ++a) {
         project.xref.Relation().ForEachCallee(a, [&](int b) {
+            calls.emplace(a, b);
             called.insert(procedures.At(b).key);
             const NodeIndex node = procedures.At(b).node;
             bool placed = false;
@@ -89,18 +143,20 @@
                                 << procedures.At(a).key.toStdString();
         });
     }
+    CheckCallers(project, calls);
     for (int b = 0; b < procedures.Count(); ++b) {
-        for (const ReferencePlace &place : references.Of(procedures.At(b).node)) {
+        const NodeIndex node = procedures.At(b).node;
+        for (const ReferencePlace &place : references.Of(node)) {
+            CheckLookup(project, node, place);
             const int a = spans.Holding(memberKeyOf(place), place.line);
             if (a < 0 || a == b)
                 continue;
             const QString before = lineOf(place.member, place.line).left(place.column).trimmed();
             if (before.endsWith(QLatin1StringView("AddressOf"), Qt::CaseInsensitive))
                 continue;
-            bool called = false;
-            project.xref.Relation().ForEachCallee(a, [&](int p) { called = called || p == b; });
-            EXPECT_TRUE(called) << procedures.At(a).key.toStdString() << " names " << procedures.At(b).key.toStdString()
-                                << " at line " << place.line + 1 << " without a call";
+            EXPECT_TRUE(calls.contains({a, b}))
+                << procedures.At(a).key.toStdString() << " names " << procedures.At(b).key.toStdString() << " at line "
+                << place.line + 1 << " without a call";
         }
     }
 }
@@ -134,3 +190,20 @@
                             "Lib:Globals.MakeItems", "Lib:Globals.Shout", "Lib:IShape.Draw", "Lib:clsItem.Touch"})
         EXPECT_TRUE(called.contains(QString::fromUtf8(key))) << key << " is called in no wired group";
 }
+
+// Where every procedure calls all the others, the numbers follow from the size alone.
+TEST(CodeModelConsistency, InACliqueEveryProcedureHasAllTheOthersOnBothSides)
+{
+    constexpr int kProcedures = 12;
+    TempProject files;
+    files.WriteClique(kProcedures);
+    QSet<QString> called;
+    CheckAgreement(files.Path(QStringLiteral("p.vbp")), called);
+    EXPECT_EQ(called.size(), kProcedures);
+    const LoadedProject project = files.Load(QStringLiteral("p.vbp"), TempProject::CodeWithReferences());
+    ASSERT_EQ(project.procedures.Count(), kProcedures);
+    for (int procedure = 0; procedure < kProcedures; ++procedure) {
+        EXPECT_EQ(project.xref.CallerCount(procedure), kProcedures - 1);
+        EXPECT_EQ(project.xref.CalleeCount(procedure), kProcedures - 1);
+    }
+}
